`kestrin-cli help` and `kestrin-cli help read` are refused today as an unexpected argument with the usage status, although many tools with subcommands accept them. The user is sent to `kestrin-cli --help`, even when the help wanted was that of one command. Please accept `help [COMMAND]`: alone it prints the program's help, and with a command's name that command's help, on standard output with exit status 0. A name the build does not know stays the usage error it is for a mistyped command. `help` should have its own `--help` and be listed in the program's usage.

The word after `kestrin-cli` selects a command, and `run` compares it with one name after another. `help` is none of those names. It reaches the end of `run`, where `CliOptions::commandNamed` knows only "read" and "write", and so the line ends in `usageError` with the `unexpectedArgument` text. That text at least points to `kestrin-cli --help`, but a user who typed `help read` wanted the options of one command and now needs two more attempts to get them.

With the present lines, `kestrin-cli help read` has "help" as `arguments.front()` and "read" as the only element of `options`. The word "read" is never looked at. The message names "help" as unexpected, goes to stderr, and the exit status is 2. With the new lines, `run` hands the one-element `options` to `runHelp`, which finds the syntax of read, prints `CommandLine::help` of it on `std::cout` and returns `ExitCode::success`, which is 0.

The other basic example is `kestrin-cli help` with nothing after it. Today it gives the same refusal and status 2. In `runHelp` the pointer `shown` starts at `&programSyntax`, and with empty arguments it stays there, so the program's help is printed on stdout with status 0. This differs on purpose from a line with no command at all, which is a mistake and not a request for help.

The help itself needs no new text source. Every command already has a `CommandLine::Syntax`, and `CommandLine::help` turns one into the finished text. What is missing is a way from a name to a syntax without running the command. `syntaxNamed` supplies that and returns a pointer, because the commands' syntax functions return references to objects that outlive the call, and `nullptr` is a simple way to say that there is no such command.

A shorter way would be to rewrite `help read` into `read --help` and pass that back to `run`. I decide against it for two reasons. It makes `run` and the help call each other, which needs a forward declaration and a second argument array. It also raises the question of what to do with anything typed after the name: passed along, it would be judged by the parser of read, so `help read --json` would silently accept an option that means nothing to help. With its own `helpSyntax`, whatever follows the name is judged by the options that help really has.

The price of the lookup is that the command names stand in two places, in `run` and in `syntaxNamed`. A single table of names, syntaxes and run functions would avoid that, but the commands take different option types, and ports takes its flags without a check, so the table would mean reshaping the whole dispatch for one small feature. I put a comment on `syntaxNamed` saying that its names and conditions have to match those in `run`.

The conditions matter because the set of commands depends on the build. Without `KESTRIN_HAS_POLL` the functions for poll, monitor and plan are not declared here, and the same goes for ports without `KESTRIN_HAS_PORTS`. `syntaxNamed` therefore uses the same `#if` blocks. In a build without poll, `kestrin-cli help poll` is an unknown command, exactly as `kestrin-cli poll` is in that build. That is the honest answer, since a help text for a command that cannot run would mislead.

An unknown name should read the same wherever it is typed. The end of `run` builds the message from `unexpectedArgument` with the name and "kestrin-cli --help", and `runHelp` needs the same sentence. I move it into `unknownCommand`, which both call. For `kestrin-cli raed` the result is what it is now: the same text about "raed" on stderr and the usage status. For `kestrin-cli help raed` the message names "raed", not "help", so it points at the word that is really wrong.

The remaining cases come from how `runHelp` reads its first argument. If it starts with '-', it is not a name, and the whole line goes to `runCommand` with `helpSyntax`, so `kestrin-cli help --help` shows the usage of help itself and `kestrin-cli help --version` the version. An empty string does not start with '-', so it is looked up, found nowhere and reported as unknown. `help help` works too, because `syntaxNamed` knows that name. A second word, as in `help read write`, is left to `CommandLine::parse`, which probably refuses it as it refuses stray words after other commands; that still has to be checked.

Users also have to be able to find the command. The usage in `programSyntax` gets a line `kestrin-cli help  [COMMAND]` after the one for scan, aligned like its neighbours. `helpSyntax` gives two exit statuses, 0 and 2, because help opens no port and sends no request, so statuses 1 and 3 cannot arise from it. The comment above `programSyntax` also speaks of a man page; it probably lists the commands as well and will want the same line, but that is a separate document.

The strings of `helpSyntax` are plain English, as those of `programSyntax` are, so no translated text is needed. The error sentence does come from `L10n`, and it is an existing one, so no language file has to gain a key.

A test should run the program with `help` and compare stdout and the exit status with those of `--help`, then do the same for `help read` against `read --help`, and for scan as well. `help` followed by an unknown name should give status 2, an empty stdout and a message holding that name. `help --help` should show the usage of help and not that of the program. Finally, a loop over the commands of the build that checks each one under `help` would catch a name that is later added to `run` but forgotten in `syntaxNamed`.

@@ -4,7 +4,8 @@
  * and answers --help, --version and parse errors. Most then go through checkedThen, which
  * validates the parsed line and either runs the command or reports the check's message as a usage
  * error. poll, monitor and plan are compiled in only with KESTRIN_HAS_POLL, and ports only with
- * KESTRIN_HAS_PORTS. Read and write share one path and are told apart by CliOptions.
+ * KESTRIN_HAS_PORTS. Read and write share one path and are told apart by CliOptions. help prints
+ * the help of the program or of the command it names, which syntaxNamed finds without running it.
  */
 #include "CliOptions.h"
 #include "CommandLine.h"
@@ -47,6 +48,7 @@
     "  kestrin-cli plan  --project FILE.json [options]\n"
     "  kestrin-cli ports [--json] [--verbose]\n"
     "  kestrin-cli scan  --port PATH [--units 1-247 | --sweep] [options]\n"
+    "  kestrin-cli help  [COMMAND]\n"
     "  kestrin-cli --help | --version\n"
     "Reads, writes and polls Modbus RTU devices, finds them on a line, and listens to another\n"
     "master's traffic. Each command lists its options with --help, as in:\n"
@@ -54,11 +56,25 @@
     {},
     "Exit status: 0 done, 1 the request failed, 2 usage error, 3 the port cannot be used.\n"};
 
+// help takes a command's name and no options but --help and --version.
+const CommandLine::Syntax helpSyntax{
+    "kestrin-cli help",
+    "Usage:\n"
+    "  kestrin-cli help [COMMAND]\n"
+    "Prints the help of COMMAND, such as read, or without one the help of the program.\n",
+    {},
+    "Exit status: 0 done, 2 usage error.\n"};
+
 // Prints the message on stderr and gives the usage status, so a caller can report and return in
 // one statement.
 ExitCode usageError(const std::string& message) {
     std::cerr << message << '\n';
     return ExitCode::usageError;
+}
+
+// Reports a name that is no command of this build, with a pointer to the program's help.
+ExitCode unknownCommand(std::string_view name) {
+    return usageError(L10n::texts().errors.unexpectedArgument(name, "kestrin-cli --help"));
 }
 
 // Parses the options of syntax and answers --help, --version and a bad line; else runs.
@@ -105,6 +121,54 @@
     return runCommand(CliOptions::syntax(command), arguments, checkedThen(check, execute));
 }
 
+// The syntax of the command called name, or nullptr when this build has no such command. The
+// names and their conditions must match those in run.
+const CommandLine::Syntax* syntaxNamed(std::string_view name) {
+#if KESTRIN_HAS_PORTS
+    if (name == "ports") {
+        return &PortsCommand::syntax();
+    }
+#endif
+#if KESTRIN_HAS_POLL
+    if (name == "poll") {
+        return &PollOptions::syntax();
+    }
+    if (name == "monitor") {
+        return &PollOptions::monitorSyntax();
+    }
+    if (name == "plan") {
+        return &PlanCommand::syntax();
+    }
+#endif
+    if (name == "scan") {
+        return &ScanCommand::syntax();
+    }
+    if (name == "help") {
+        return &helpSyntax;
+    }
+    if (const auto command = CliOptions::commandNamed(name)) {
+        return &CliOptions::syntax(*command);
+    }
+    return nullptr;
+}
+
+// Prints the help of the command named first in arguments, or the program's when none is named.
+ExitCode runHelp(Arguments arguments) {
+    const CommandLine::Syntax* shown = &programSyntax;
+    if (!arguments.empty() && !arguments.front().starts_with('-')) {
+        shown = syntaxNamed(arguments.front());
+        if (shown == nullptr) {
+            return unknownCommand(arguments.front());
+        }
+        arguments = arguments.subspan(1);
+    }
+    // Whatever follows the name is held against help's own syntax, not the named command's.
+    return runCommand(helpSyntax, arguments, [shown](const CommandLine::Parsed&) {
+        std::cout << CommandLine::help(*shown);
+        return ExitCode::success;
+    });
+}
+
 ExitCode run(Arguments arguments) {
     // A line without a command only asks for the help or the version, or is a mistake.
     if (arguments.empty() || arguments.front().starts_with('-')) {
@@ -118,6 +182,9 @@
     }
     // Drops the command name; each command parses only what follows it.
     const Arguments options = arguments.subspan(1);
+    if (arguments.front() == "help") {
+        return runHelp(options);
+    }
 #if KESTRIN_HAS_PORTS
     if (arguments.front() == "ports") {
         return runCommand(PortsCommand::syntax(), options, [](const CommandLine::Parsed& parsed) {
@@ -160,8 +227,7 @@
     if (const auto command = CliOptions::commandNamed(arguments.front())) {
         return readOrWrite(*command, options);
     }
-    return usageError(
-        L10n::texts().errors.unexpectedArgument(arguments.front(), "kestrin-cli --help"));
+    return unknownCommand(arguments.front());
 }
 
 } // namespace
